A focused spin box does not get the focus frame around the whole control: only its inner text box is marked, and the arrows are left outside. A focused editable combo box gets a second frame inside its own. Both should show a single frame around the entire control, so that keyboard users can see which control has the focus.

The frame for compound controls comes from drawComplexControl, which calls DrawWithin for CC_ComboBox and has no case for CC_SpinBox. Spin boxes and editable combo boxes also contain a QLineEdit child, and Qt makes the outer control its focus proxy, so the child reports the focus as well. When the child paints its panel, PE_PanelLineEdit arrives with State_HasFocus and drawPrimitive frames it like any standalone text box. The spin box is therefore marked only around its text, and the editable combo box is marked twice.

I add CC_SpinBox to the condition in drawComplexControl and leave out the frame for a line edit whose parent is a QComboBox or a QAbstractSpinBox. Doing only the first would give spin boxes the same double frame that editable combo boxes have. I could instead recognise the child by the zero lineWidth in its option, but a standalone text box with its frame turned off looks the same there and would lose its focus mark. The parent's type says exactly what I need to know.

Take a focused spin box of 100 by 24 pixels whose text box is 70 by 18. At present the spin box itself draws no frame, and the child passes a rectangle of 68 by 16 to FocusFrame::Draw. With the change the child draws none, and the spin box passes 98 by 22, which takes in the arrows. For an editable combo box of the same size, the 98 by 22 frame stays and the inner one goes.

The widget argument may be null, in which case the line edit keeps its frame as today. The exception applies to PE_PanelLineEdit alone, so PE_PanelButtonCommand behaves as before. Testing against QAbstractSpinBox also covers date and time editors, which share that base class. A test should paint a focused spin box and a focused editable combo box, and check for the OnLight colour just inside the outer border and for its absence around the inner text. It should also check that a standalone QLineEdit is still framed.

@@ -3,6 +3,8 @@
 #include "FocusFrame.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -16,6 +18,15 @@
 bool HasFocus(const QStyleOption* option)
 {
     return option->state & QStyle::State_HasFocus;
+}
+
+// Whether a text box is the inner part of an editable combo box or of a spin
+// box. It shares the focus of that control, which has the frame around the
+// whole of itself.
+bool IsInnerTextBox(const QWidget* widget)
+{
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
 // Inside the base style's one-pixel border, on the control's light face,
@@ -43,7 +54,7 @@
     case PE_PanelLineEdit:
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (HasFocus(option))
+        if (HasFocus(option) && !(element == PE_PanelLineEdit && IsInnerTextBox(widget)))
             DrawWithin(painter, option->rect);
         return;
     default:
@@ -73,7 +84,9 @@
                                          QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && HasFocus(option))
+    // One frame around the text and the arrows together.
+    const bool boxWithArrows = control == CC_ComboBox || control == CC_SpinBox;
+    if (boxWithArrows && HasFocus(option))
         DrawWithin(painter, option->rect);
 }
 
